The drawing sheet tests check only part of what the reader returns. The setup checks cover the text size and the bottom margin, but not the line widths or the other three margins. A reader that swapped two margins, or the x and y of an item, could therefore pass. Please have the tests also pin the remaining setup values, the item coordinates with their corners, the repeat steps, and some values that an item or a whole sheet leaves out. A wrong position should fail with a message that shows what was read and what was expected.

The setup checks in the first test compare text_w with 1.2, text_h with 1.4 and bottom with 8, and then go straight to the number of items. Setup has five more fields: line_width, text_line_width, left, right and top. Nothing between those setup checks and the item count looks at them. The margins matter most, because every position in a drawing sheet is measured from a corner of the page less its margins, so one wrong margin moves everything placed against that side.

The same kind of gap exists for positions. A Position is a Point plus a Corner, and a check on the corner alone does not say whether the coordinates arrived in the right order. The header says that positions are kept as written and that the drawing turns them into page points later. The reader's whole duty here is therefore to hand over the same two numbers with the right corner, which can be checked exactly.

Two mistakes show the difference. Suppose the reader stored the left margin in right and the right margin in left, so that left is 6 and right is 5. The present setup checks still pass, because text_w, text_h and bottom are correct. With the new checks, left is expected to be 5 and right to be 6, and both comparisons fail. Next, suppose the start of the line came back as (2, 50) instead of (50, 2), still with kLeftBottom. A check of the corner alone accepts that, while the new check fails and prints "read (2, 50) from corner 2, expected (50, 2) from corner 2".

Writing x, y and corner as three separate expectations for each position would work, but it takes three lines per position and splits one fact across several failures. I prefer a small helper, is_at, that returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the failure is reported at the line of the position concerned, and the message carries both positions. A void helper with expectations inside would report its own line unless each call also had a trace. Corner has no stream operator in the header, so the message prints its numeric value.

I compare the coordinates with ==, as the existing checks do for values such as 1.2 and 0.5. The expected literal and the text in the sheet spell the same decimal, and the reader does no arithmetic on a position, so a tolerance would only hide mistakes. The one coordinate with a fraction is 4.1, and it should probably convert to the same double on both sides, just as 1.2 already does.

Omitted values deserve checks too, because the header gives some of them a meaning. A line_width of 0 on an item, or a size_w and size_h of 0 on a text, stands for the setup's value. If the reader filled in the setup's number itself, the drawing might look the same, but the record would no longer follow its description. I therefore expect 0 for the rectangle's line width and for the size of the text without a font, a repeat of 1 for that text, and Pages::kAll for the rectangle.

The older page_layout text has no setup list, which makes it the natural place to pin the default setup. The header gives 1.5 for both text sizes, 0.15 for both line widths and 10 for all four margins, and I write these as literals. Comparing with a fresh Setup would follow any accidental change of a default and so never notice it. Both items of that sheet sit at (1, 1) without a corner word, so they also confirm the default corner, kRightBottom.

The sheet texts stay as they are, since they already contain what the new expectations need. The new checks rest on the header's description of the records, not on the reader's code, so the suite still has to be run to confirm them. The comment at the top lists what the tests cover, so it has to mention positions, steps, omitted values and the default setup. I leave the values of the polygon's points out and pin only the number of points in its two kept outlines, 3 and 2, which also shows that they keep file order.

@@ -1,8 +1,9 @@
 /*
  * Tests read_drawing_sheet on three kinds of input: a versioned kicad_wks text with one item of
  * each kind, an older page_layout text with %-codes and hexadecimal image data, and texts that
- * give no items. The first test checks setup values, corners, justification, page options and
- * outline filtering. The last test checks that repeat counts from the file are clamped into range.
+ * give no items. The first test checks setup values, positions, steps, justification, page options,
+ * outline filtering and values that items leave out. The second also checks the default setup. The
+ * last test checks that repeat counts from the file are clamped into range.
  */
 #include "kicad_wks/kicad_wks.h"
 
@@ -10,6 +11,17 @@
 
 namespace vexo::kicad_wks {
 namespace {
+
+// Whether a position has these coordinates and this corner; a failure shows both positions.
+::testing::AssertionResult is_at(const Position& position, double x, double y, Corner corner) {
+  if (position.at.x == x && position.at.y == y && position.corner == corner) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read (" << position.at.x << ", " << position.at.y << ") from corner "
+         << static_cast<int>(position.corner) << ", expected (" << x << ", " << y
+         << ") from corner " << static_cast<int>(corner);
+}
 
 TEST(DrawingSheet, ReadsItemsAsKiCadWritesThem) {
   // The trailing frobnicate list has an unknown head, so the reader skips it and six items remain.
@@ -28,6 +40,11 @@
   EXPECT_TRUE(sheet.read);
   EXPECT_EQ(sheet.setup.text_w, 1.2);
   EXPECT_EQ(sheet.setup.text_h, 1.4);
+  EXPECT_EQ(sheet.setup.line_width, 0.2);
+  EXPECT_EQ(sheet.setup.text_line_width, 0.1);
+  EXPECT_EQ(sheet.setup.left, 5);
+  EXPECT_EQ(sheet.setup.right, 6);
+  EXPECT_EQ(sheet.setup.top, 7);
   EXPECT_EQ(sheet.setup.bottom, 8);
   ASSERT_EQ(sheet.items.size(), 6u) << "unknown items are skipped";
 
@@ -76,6 +93,29 @@
   // Without a pngdata list, the data string under the bitmap is decoded as base64.
   EXPECT_EQ(bitmap.png, "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(bitmap.scale, 0.5);
+
+  // Coordinates stay as written, each position with its own corner.
+  EXPECT_TRUE(is_at(rect.start, 0, 0, Corner::kLeftTop));
+  EXPECT_TRUE(is_at(rect.end, 0, 0, Corner::kRightBottom));
+  EXPECT_TRUE(is_at(line.start, 50, 2, Corner::kLeftBottom));
+  EXPECT_TRUE(is_at(line.end, 50, 0, Corner::kRightTop));
+  EXPECT_TRUE(is_at(label.start, 1, 25, Corner::kRightTop));
+  EXPECT_TRUE(is_at(id.start, 24, 4.1, Corner::kRightBottom));
+  EXPECT_TRUE(is_at(poly.start, 134, 18, Corner::kRightBottom));
+  EXPECT_TRUE(is_at(bitmap.start, 30, 20, Corner::kRightBottom));
+  EXPECT_EQ(poly.outlines[0].size(), 3u);
+  EXPECT_EQ(poly.outlines[1].size(), 2u);
+  EXPECT_EQ(rect.step.y, 2);
+  EXPECT_EQ(label.repeat, 100);
+  EXPECT_EQ(label.step.x, 0) << "only incry is written";
+  EXPECT_EQ(label.step.y, 50);
+
+  // Left out by the item: 0 stands for the setup's value.
+  EXPECT_EQ(rect.line_width, 0);
+  EXPECT_EQ(rect.pages, Pages::kAll);
+  EXPECT_EQ(id.size_w, 0);
+  EXPECT_EQ(id.size_h, 0);
+  EXPECT_EQ(id.repeat, 1);
 }
 
 TEST(DrawingSheet, OlderPageLayoutsSpeakInCodes) {
@@ -88,6 +128,17 @@
   EXPECT_EQ(sheet.items[0].text, "Id: ${#}/${##} ${COMMENT1} ${COMMENT4} ${TITLE} % %Q");
   // The hexadecimal pairs of both data lists are joined in order before decoding.
   EXPECT_EQ(sheet.items[1].png, "\x89PNG\r\n");
+  EXPECT_TRUE(is_at(sheet.items[0].start, 1, 1, Corner::kRightBottom));
+  EXPECT_TRUE(is_at(sheet.items[1].start, 1, 1, Corner::kRightBottom));
+  // This sheet has no setup list, so the defaults hold.
+  EXPECT_EQ(sheet.setup.text_w, 1.5);
+  EXPECT_EQ(sheet.setup.text_h, 1.5);
+  EXPECT_EQ(sheet.setup.line_width, 0.15);
+  EXPECT_EQ(sheet.setup.text_line_width, 0.15);
+  EXPECT_EQ(sheet.setup.left, 10);
+  EXPECT_EQ(sheet.setup.right, 10);
+  EXPECT_EQ(sheet.setup.top, 10);
+  EXPECT_EQ(sheet.setup.bottom, 10);
 }
 
 TEST(DrawingSheet, NothingReadableIsAnEmptySheet) {
